Several worksheet tests read straight through the pointer that GetCell returns. If the reader ever loses a cell, the test program probably crashes instead of naming the missing cell, and the results of later tests are lost with it. The truncation test has the opposite weakness: it accepts an absent A1 at any cut length, so a reader that throws away everything it has read from a damaged file still passes. A lost cell should show up as an ordinary test failure that gives its column and row, and cells whose records are complete before the cut should be required.

GetCell returns nullptr for a position without a cell, and most checks on a loaded sheet ignore that. An expression such as back->GetCell(0, 0)->value.GetText().Len() assumes that the reader has created A1. While the reader works, the assumption holds. Once it breaks, the check is undefined behaviour, in practice most likely a segmentation fault.

That is the worst moment for the tests to be unhelpful. A reader that drops a record is exactly the fault these tests exist to find, and a crash gives no column, no row and no expected value. If the tests share one process, which is probably so, the crash also takes the remaining tests with it, and a small regression looks like a broken build.

The truncation test fails in the other direction. It looks at A1 only inside if (const Cell* a1 = back->GetCell(0, 0)), so an absent cell skips the check. That tolerance is right while the cut lies inside the LABEL record or before it. It is wrong once the whole record lies in front of the cut, because the reader is documented to keep what it has read when reading stops early.

Both weaknesses have the same cause: the tests have no common helper to say that a cell must be there. I therefore want one small helper that takes the sheet, a column and a row and returns a reference to the cell. When the cell is missing, it records a failure with the position and returns an empty Cell, so the expression around it can still be evaluated safely.

The obvious alternative is ASSERT_NE(..., nullptr) before each use, as the test for skipped records already does for column 5, row 1. That works, but it needs an extra statement for each cell, and it shows the position only within the quoted expression unless a message is written by hand each time. It also leaves the test at the first missing cell. In the foreign worksheet test I would rather see in one run that three cells are gone than learn it one at a time, since the pattern of losses hints at the record type at fault.

ADD_FAILURE suits the helper because it is not fatal and can be used in a function that returns a value, whereas the fatal ASSERT macros need a void function. The failure is reported at the helper's own line, not the caller's. I accept that, because the message names the column and row, and the check around the call usually fails too and gives its own line.

The returned cell can be a static const Cell, because every field has a default and Cell is not copyable anyway. Its value is empty, its format is FK_GENERAL and its code is nullptr. Some checks could pass on it by accident, for example the one that expects column 5, row 0 to be empty. This does no harm, because the helper has already marked the test as failed.

Take the foreign worksheet with the centred label at column 2, row 0 lost. Today sheet->GetCell(2, 0) is nullptr and reading value through it most likely ends the program. With the helper, the output says "no cell at column 2, row 0", then the comparison of "" with "mid" fails, then the one of HA_STANDARD with HA_CENTER, and the checks on the remaining cells still run. With the cell present, the same comparisons run on the same values as before.

Formula cells need a little care, since their bytes are read through code. In the foreign worksheet test and in the one with the longest formula, the ASSERT_TRUE on HasFormula stays in front of those reads. The empty cell has no formula, so a lost formula cell gives the message with its position and then stops that test at the assertion. In the truncation loop I compare the bytes without such an assertion. There a null code pointer with length 0 simply builds an empty vector, which differs from the expected code and fails cleanly.

For the truncation test I need to know where each cell's record ends. Counting back from the end of the file is simplest: EOF takes 4 bytes, NUMBER takes 4 + 13, and FORMULA takes 4 + 15 plus the size of its code. This gives numberEnd, formulaEnd and labelEnd. The three cells lie in one row and are written from left to right, so LABEL comes first and NUMBER last.

These offsets are derived from the layout, and a mistake in them could weaken the test without anyone noticing. I therefore check labelEnd from the other side as well: it must equal the size of the header plus 4 + 10, where the 10 bytes are format byte, column, row, prefix, "abc" and its NUL. If the layout changes, the test then stops with a clear mismatch instead of demanding cells at the wrong lengths.

The comparison has to be length >= labelEnd. At length equal to labelEnd the last byte of LABEL is still in the data and only what follows, from the header of the next record on, is missing, so A1 must exist. One byte less cuts the closing NUL, and there I keep the present tolerance: A1 may be absent, but if it exists, it holds "abc". The same bound applies to the formula and the number.

As an example, take the file without its last byte, so length is bytes.size() - 1. All three cell records are complete, and only EOF is damaged. A reader that emptied the sheet on this error passes today, because the error code is right and the if body is skipped. Afterwards three positions are reported as missing. With length 0 none of the three bounds is reached, so the error code and the tolerant check decide alone, as they do now.

In the test with invalid formula code, the neighbour at column 1, row 0 is only compared with nullptr, so its failure message would show a null pointer and the position only within the quoted expression. Reading it through the helper names the position, and comparing it with 2.0, the number its record holds, also shows that the load continued correctly and did not just leave a cell there. RecomputeSheet should not touch a constant, so the value is safe to expect. Nothing outside the tests changes, and a correct reader passes as before.

@@ -51,6 +51,18 @@
     if (wk1)
         *wk1 = reader.IsWk1();
     return sheet;
+}
+
+// The cell that a file must have brought back. A missing one is reported with its position, and
+// the caller gets an empty cell instead of a null pointer, so that the test fails with a message
+// and does not crash.
+const Cell& PresentCell(const SheetModel& sheet, int32_t column, int32_t row)
+{
+    static const Cell missing;
+    if (const Cell* cell = sheet.GetCell(column, row))
+        return *cell;
+    ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+    return missing;
 }
 
 // The header records a new sheet gets (used area A1), as the format lays them out.
@@ -226,7 +238,7 @@
     EXPECT_EQ(error.code, ERR_NONE) << error.detail << " at " << error.offset;
     // A body holds at most 65535 bytes, and 7 of them are not text: format byte, column (2), row
     // (2), alignment prefix and closing NUL. That leaves 65528 characters.
-    EXPECT_EQ(back->GetCell(0, 0)->value.GetText().Len(), 0xFFFF - 7);
+    EXPECT_EQ(PresentCell(*back, 0, 0).value.GetText().Len(), 0xFFFF - 7);
     // 2 pixels are less than one character, and the writer raises the width to the minimum of 1
     // instead of storing 0. It therefore comes back as 8 pixels.
     EXPECT_EQ(back->GetColumnWidth(1), UNIT);
@@ -339,28 +351,28 @@
     EXPECT_EQ(error.code, ERR_NONE) << error.detail << " at " << error.offset;
     EXPECT_TRUE(wk1);
     EXPECT_EQ(sheet->GetColumnWidth(1), 12 * UNIT);
-    EXPECT_EQ(sheet->GetCell(0, 0)->value.GetVal(), -1.0);
+    EXPECT_EQ(PresentCell(*sheet, 0, 0).value.GetVal(), -1.0);
     // The format byte 02 has bit 7 clear and still means fixed with 2 decimals. The value FFFF is
     // a signed 16-bit number, hence -1 and not 65535.
-    EXPECT_EQ(sheet->GetCell(0, 0)->format, FK_FIXED);
-    EXPECT_EQ(sheet->GetCell(1, 0)->value.GetVal(), 2.5);
-    EXPECT_EQ(sheet->GetCell(1, 0)->decimals, 2);
-    EXPECT_EQ(sheet->GetCell(2, 0)->value.GetText(), String("mid"));
-    EXPECT_EQ(sheet->GetCell(2, 0)->horzAlign, HA_CENTER);
-    EXPECT_EQ(sheet->GetCell(3, 0)->horzAlign, HA_RIGHT);
-    EXPECT_EQ(sheet->GetCell(4, 0)->value.GetText(), String("-="));
-    EXPECT_EQ(sheet->GetCell(4, 0)->horzAlign, HA_FILL);
-    EXPECT_TRUE(sheet->GetCell(5, 0)->value.IsEmpty());
-    EXPECT_EQ(sheet->GetCell(5, 0)->format, FK_DATE);
-    const Cell* formula = sheet->GetCell(4, 2);
-    ASSERT_TRUE(formula->HasFormula());
-    EXPECT_EQ(std::vector<uint8_t>(formula->code, formula->code + formula->GetCodeLength()), code);
+    EXPECT_EQ(PresentCell(*sheet, 0, 0).format, FK_FIXED);
+    EXPECT_EQ(PresentCell(*sheet, 1, 0).value.GetVal(), 2.5);
+    EXPECT_EQ(PresentCell(*sheet, 1, 0).decimals, 2);
+    EXPECT_EQ(PresentCell(*sheet, 2, 0).value.GetText(), String("mid"));
+    EXPECT_EQ(PresentCell(*sheet, 2, 0).horzAlign, HA_CENTER);
+    EXPECT_EQ(PresentCell(*sheet, 3, 0).horzAlign, HA_RIGHT);
+    EXPECT_EQ(PresentCell(*sheet, 4, 0).value.GetText(), String("-="));
+    EXPECT_EQ(PresentCell(*sheet, 4, 0).horzAlign, HA_FILL);
+    EXPECT_TRUE(PresentCell(*sheet, 5, 0).value.IsEmpty());
+    EXPECT_EQ(PresentCell(*sheet, 5, 0).format, FK_DATE);
+    const Cell& formula = PresentCell(*sheet, 4, 2);
+    ASSERT_TRUE(formula.HasFormula());
+    EXPECT_EQ(std::vector<uint8_t>(formula.code, formula.code + formula.GetCodeLength()), code);
     // The cached 1.5 in the file is not taken as the result. The formula waits for a recompute,
     // and the STRING record after it does not fill in a value either.
-    EXPECT_TRUE(formula->value.IsPending());
-    EXPECT_FALSE(formula->IsComputed());
-    EXPECT_EQ(formula->format, FK_CURRENCY);
-    EXPECT_EQ(formula->horzAlign, HA_RIGHT);
+    EXPECT_TRUE(formula.value.IsPending());
+    EXPECT_FALSE(formula.IsComputed());
+    EXPECT_EQ(formula.format, FK_CURRENCY);
+    EXPECT_EQ(formula.horzAlign, HA_RIGHT);
 }
 
 // Any body the 16-bit length allows, among them the longest formula this program writes.
@@ -394,10 +406,11 @@
     ErrInfo error;
     auto back = ReadWks(bytes, &error);
     EXPECT_EQ(error.code, ERR_NONE) << error.detail << " at " << error.offset;
-    ASSERT_TRUE(back->GetCell(7, 7)->HasFormula());
-    EXPECT_EQ(back->GetCell(7, 7)->GetCodeLength(), MAX_CODE_LENGTH);
-    EXPECT_EQ(back->GetCell(8, 7)->value.GetText().Len(), 60000);
-    EXPECT_EQ(back->GetCell(0, 0)->value.GetVal(), 3.0);
+    const Cell& formula = PresentCell(*back, 7, 7);
+    ASSERT_TRUE(formula.HasFormula());
+    EXPECT_EQ(formula.GetCodeLength(), MAX_CODE_LENGTH);
+    EXPECT_EQ(PresentCell(*back, 8, 7).value.GetText().Len(), 60000);
+    EXPECT_EQ(PresentCell(*back, 0, 0).value.GetVal(), 3.0);
 }
 
 TEST(WksReader, SkipsRecordsOutsideTheSheetOrTooShortForTheirFields)
@@ -428,7 +441,7 @@
     // missing prefix is no reason to drop it, unlike a missing row.
     ASSERT_NE(sheet->GetCell(5, 1), nullptr);
     EXPECT_EQ(sheet->GetCell(5, 1)->value.GetText(), String(""));
-    EXPECT_EQ(sheet->GetCell(6, 1)->value.GetVal(), 6.0);
+    EXPECT_EQ(PresentCell(*sheet, 6, 1).value.GetVal(), 6.0);
 }
 
 TEST(WksReader, InvalidFormulaCodeGivesErrorAndTheLoadGoesOn)
@@ -481,8 +494,8 @@
         // there afterwards, whether the cell holds replaced or invalid code.
         ASSERT_TRUE(InitEvaluator());
         RecomputeSheet(*sheet); // never runs the invalid code
-        EXPECT_TRUE(sheet->GetCell(0, 0)->value.IsError());
-        EXPECT_NE(sheet->GetCell(1, 0), nullptr);
+        EXPECT_TRUE(PresentCell(*sheet, 0, 0).value.IsError());
+        EXPECT_EQ(PresentCell(*sheet, 1, 0).value.GetVal(), 2.0);
     }
 }
 
@@ -540,9 +553,18 @@
 {
     auto sheet = MakeSheet();
     sheet->GetOrCreateCell(0, 0)->SetText(String("abc"));
-    GiveCode(*sheet->GetOrCreateCell(1, 0), RefPlusCode(-1, 0, 3));
+    const std::vector<uint8_t> code = RefPlusCode(-1, 0, 3);
+    GiveCode(*sheet->GetOrCreateCell(1, 0), code);
     sheet->GetOrCreateCell(2, 0)->SetNumber(4.25);
     const std::vector<uint8_t> bytes = WriteWks(*sheet);
+    // Where the record of each cell ends, counted back from the end of the file: EOF is a record
+    // head of 4 bytes alone, NUMBER has a body of 13 bytes and FORMULA one of 15 and the code.
+    const size_t numberEnd = bytes.size() - 4;
+    const size_t formulaEnd = numberEnd - (4 + 13);
+    const size_t labelEnd = formulaEnd - (4 + 15 + code.size());
+    // The same place counted from the front: the header, then LABEL with format byte, column, row,
+    // prefix, "abc" and NUL, which are 10 bytes.
+    ASSERT_EQ(labelEnd, HeaderBytes(true).Size() + 4 + 10);
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         ErrInfo error;
@@ -552,10 +574,22 @@
         // bytes the BOF itself is incomplete, and there the reader may also report an unknown
         // format.
         EXPECT_TRUE(error.code == ERR_CORRUPT || (length < 6 && error.code == ERR_FORMAT));
-        // A1 may be absent, but if it exists it holds the whole text: a LABEL record cut in the
-        // middle must not leave a shortened one.
+        // While its record is incomplete A1 may be absent, but if it exists it holds the whole
+        // text: a LABEL record cut in the middle must not leave a shortened one.
         if (const Cell* a1 = back->GetCell(0, 0)) {
             EXPECT_EQ(a1->value.GetText(), String("abc"));
+        }
+        // A record that ends at or before the cut is complete, so the sheet has to keep its cell
+        // although the reading failed further on.
+        if (length >= labelEnd) {
+            EXPECT_EQ(PresentCell(*back, 0, 0).value.GetText(), String("abc"));
+        }
+        if (length >= formulaEnd) {
+            const Cell& b1 = PresentCell(*back, 1, 0);
+            EXPECT_EQ(std::vector<uint8_t>(b1.code, b1.code + b1.GetCodeLength()), code);
+        }
+        if (length >= numberEnd) {
+            EXPECT_EQ(PresentCell(*back, 2, 0).value.GetVal(), 4.25);
         }
     }
 }
